The import tests run the foreign text either unconverted or through conversion 3. None of them asks for conversion 2, the one for files written in DOS code page 852. If that conversion picked the wrong table, or was dropped in one of the three imports, the accented letters in customers' names would be stored wrongly and the tests would still pass. Please cover conversion 2 for fixed-column text, binary records and separated text. Include padded text and neighbouring numbers, and pin down how it differs from conversions 0 and 3. The imports themselves should not change.

The three imports take a `konv` argument, and `imports.h` gives it three meanings: 0 for none, 2 for DOS 852 and 3 for Kamenicky. The tests at the places I am looking at use only two of them. `KonvTxCds` and `KonvLdbCds` are called with 0, `KonvCsvCds` is called with 3, and the direct `CsvRecord` check passes 0. The value 2 is a documented input with no expectation attached to it.

The existing checks could not notice a fault there. With conversion 0, the line `\x80\xC9x` is expected back as the same three bytes, which says nothing about any table. With conversion 3, the separated text test expects a first field of `\xC8+`, which exercises only the other code page. If conversion 2 fell through to no conversion, or used the conversion 3 table, both expectations would still hold.

The need is therefore a set of inputs whose bytes mean something specific in code page 852. I choose 0xAC, 0x9F, 0xE7 and 0xFD, which are four accented Czech letters in that code page. In Windows-1250 the same letters are 0xC8, 0xE8, 0x9A and 0xF8. `ui.h` says the core's texts are Windows-1250, and 0xC8 is already an expected stored byte in the conversion 3 test, so the target encoding is consistent. The program's own 852 table is probably the standard one for these letters, but that still has to be checked by running the tests.

I avoid bytes such as 0x80, which is not a Czech letter in code page 852, and the line-drawing characters. What the program substitutes for those is its own choice, and I have no firm ground for an expected value under conversion 2. Ordinary letters with an exact counterpart in both encodings make a stricter and safer test. All four positions change value, so text that was left unconverted fails at every one of them.

The letters and their stored form become two constants beside the scratch paths, `kLetters852` and `kLettersStored`. All three imports then have to agree on one mapping, and a reader sees the pair once instead of comparing escape sequences in several tests. Changing the existing tests to conversion 2 would be shorter, but it would give up the checks on 0 and 3, so I write separate tests instead.

For fixed-column text, I use a 4-wide text word and an 8-wide `N2` word. The first line is the four letters followed by `   123.5`, and it should be stored as `\xC8\xE8\x9A\xF8` and `123,50` right-aligned in 15 characters. With conversion 0, the text word of that line would stay `\xAC\x9F\xE7\xFD`. The second line holds only `\xAC\x9F`, so it ends inside the text word. It should give `\xC8\xE8` plus two blanks, and a blank number. That shows the conversion and the filling of short lines working together. The test also expects an empty message list.

For binary records, the 14-byte `ZS` word covers the prefix, followed by a 4-wide text word and a 6-wide `N0` word. One record carries all four letters and the number 12. The other carries `\xAC`, a tab, `\x9F` and a blank, followed by a zero. `foreign_records.h` says control bytes are read as blanks, so the text should become `\xC8 \xE8 ` with the tab gone, and the zero number should come out blank in 13 characters. Letters on both sides of the tab show that replacing it does not disturb the converted bytes next to it.

For separated text, the letters stand inside quotes next to the quoted number `1 234`. The quotes should vanish, the letters should be converted, and the number should be stored as 1234 in 13 characters, just as the neighbouring test expects under conversion 3. A second line with a single quoted `\xAC` and the number 7 checks that one converted letter is still blank-filled to the width of 4.

The last check calls `CsvRecord` directly and compares the conversions. The byte 0xAC under conversion 2 and the byte 0x80 under conversion 3 are the same letter, so both must give 0xC8. The text `\xAC|` followed by the four letters must come back unchanged under conversion 0. If the two tables were swapped or merged, this test would fail without any dataset file involved, which makes the cause easier to find. The words there are exactly as wide as their values, so padding plays no part.

No production code has to change, and the existing expectations keep their values. I leave out a direct call to `TxRecord`, because it needs an `Env` and the fixture test already goes through the whole fixed-column import. If one of the new expectations fails, the first thing to compare is the 852 table against the four letter pairs, before looking at the import that reported it.

@@ -22,6 +22,11 @@
 constexpr const char* kDef = "C:\\A_Run\\Work\\F.Def";
 constexpr const char* kCds = "C:\\A_Run\\Work\\F.Cds";
 constexpr const char* kXDef = "C:\\A_Run\\Work\\FX.Def";
+
+// Four accented letters as DOS code page 852 writes them, the input of conversion 2, and the
+// Windows-1250 bytes a dataset holds for the same letters.
+constexpr const char* kLetters852 = "\xAC\x9F\xE7\xFD";
+constexpr const char* kLettersStored = "\xC8\xE8\x9A\xF8";
 
 class ImportsTest : public OpsTest {
  protected:
@@ -67,6 +72,18 @@
   EXPECT_EQ(RowsOf(kCds), (std::vector<Row>{{"\x80\xC9x"}}));
 }
 
+TEST_F(ImportsTest, FixedColumnsConvertCodePage852) {
+  WriteDef(kDef, {{4, "Nazev"}, {8, "Castka", "N2"}});
+  // The second line ends inside the text word: its two letters are converted, and the rest of the
+  // word and the number are blank.
+  Put(kForeign, std::string(kLetters852) + "   123.5\r\n"
+                                           "\xAC\x9F\r\n");
+  ASSERT_TRUE(KonvTxCds(cds, 2));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(RowsOf(kCds), (std::vector<Row>{{kLettersStored, "         123,50"},
+                                            {"\xC8\xE8  ", "               "}}));
+}
+
 TEST_F(ImportsTest, MissingForeignFileIsReportedAndLeavesTheOldDataset) {
   WriteDef(kDef, {{3, "A"}});
   // The foreign file does not exist yet, so the import returns false with one message naming the
@@ -131,6 +148,17 @@
   // unchanged.
   ASSERT_TRUE(KonvLdbCds(cds, 0));
   EXPECT_EQ(RowsOf(kCds), (std::vector<Row>{{"qqq"}, {"abc"}}));
+}
+
+TEST_F(ImportsTest, BinaryRecordsConvertCodePage852) {
+  WriteDef(kDef, {{14, "Hlava", "ZS"}, {4, "Nazev"}, {6, "Mn", "N0"}});
+  // The tab between the two letters of the second record comes out as a blank and leaves the
+  // letters around it converted; the zero number comes out blank.
+  Put(kForeign, LdbHeader(40) + LdbRow(40, std::string(kLetters852) + "    12") +
+                    LdbRow(40, "\xAC\t\x9F " "     0"));
+  ASSERT_TRUE(KonvLdbCds(cds, 2));
+  EXPECT_EQ(RowsOf(kCds), (std::vector<Row>{{kLettersStored, "           12"},
+                                            {"\xC8 \xE8 ", "             "}}));
 }
 
 TEST(LdbRecordsTest, LengthZeroOrTinyFilesHoldNothing) {
@@ -172,6 +200,17 @@
   EXPECT_EQ(RowsOf(kCds), (std::vector<Row>{{"\xC8+", "         1234"}}));
 }
 
+TEST_F(ImportsTest, SeparatedTextConvertsCodePage852) {
+  WriteDef(kDef, {{4, "Nazev"}, {6, "N", "N0"}});
+  // The quotes go away around converted letters too, and a single letter is still padded to the
+  // width of its word.
+  Put(kForeign, "\"" + std::string(kLetters852) + "\";\"1 234\"\n"
+                                                  "\"\xAC\";7\n");
+  ASSERT_TRUE(KonvCsvCds(cds, 2, ';', '"'));
+  EXPECT_EQ(RowsOf(kCds), (std::vector<Row>{{kLettersStored, "         1234"},
+                                            {"\xC8   ", "            7"}}));
+}
+
 TEST(CsvRecordTest, AValueLongerThanItsWordIsLeftToTheDataset) {
   LoadedDef def;
   ASSERT_EQ(ParseDef(DefText({{2, "A"}, {2, "B", "LM"}}), def).problem, DefProblem::None);
@@ -180,5 +219,16 @@
   EXPECT_EQ(CsvRecord(def, "abcd|xyz", 0, '|', '"'), (std::vector<std::string>{"abcd", "xyz"}));
 }
 
+TEST(CsvRecordTest, TheConversionDecidesWhichLetterAByteIs) {
+  LoadedDef def;
+  ASSERT_EQ(ParseDef(DefText({{1, "A"}, {4, "B"}}), def).problem, DefProblem::None);
+  const std::string line = std::string("\xAC|") + kLetters852;
+  // The letter stored as 0xC8 is 0xAC in code page 852 and 0x80 for conversion 3.
+  EXPECT_EQ(CsvRecord(def, line, 2, '|', '"'), (std::vector<std::string>{"\xC8", kLettersStored}));
+  EXPECT_EQ(CsvRecord(def, "\x80|abcd", 3, '|', '"'), (std::vector<std::string>{"\xC8", "abcd"}));
+  // Conversion 0 leaves the same line as it stands.
+  EXPECT_EQ(CsvRecord(def, line, 0, '|', '"'), (std::vector<std::string>{"\xAC", kLetters852}));
+}
+
 }  // namespace
 }  // namespace orvo::test::ops
